The window placement tests check most of their rules with one example, so a mistake tied to a screen, a kind of window or a direction could pass unnoticed. Please widen them. They should cover:

- an owner on the other screen than last time, with and without a move by the user
- two different small windows, only one of which was moved
- two windows open while a menu is used
- large windows of each kind, and one that fits its screen
- toolkit dialogs that grow in width, in both directions or with room to spare
- more edge cases of the centring arithmetic

Existing checks must stay as strict.

The rules this test class guards are about combinations: which screen the owner is on, what kind of window opens, and whether the user moved it before. Several tests fix nearly all of these to one value. The test for opening without an owner shows a single window on the desktop, the test for large windows uses one dialog on the laptop, and the growing dialog only ever gets taller. I want the same rules exercised where a wrong implementation would give a different answer.

The weakest is `withoutAnOwnerTheWindowInFrontIsTheOwner`. It shows one 350 by 348 window at `QPoint(1200, 500)` on the desktop, activates it and expects the small window to be centred on it. With only one window open, an implementation that picked any visible window would pass as well. The test needs a second window, and the window in front must not be the one shown last.

I therefore show the owner first, then another window on the other screen, and only then does the existing `activateWindow` call bring the owner back to the front. A rule based on the order of showing would now choose the wrong window. The two rows swap the screens, so a fallback to one fixed screen fails in one of them.

In that test the centre distance of at most 2 stays as it is for the desktop row. For the laptop row I check instead that the small window is on the laptop and that its centre lies within the owner's frame. The laptop runs at 1.5 times, so a position may be rounded to its pixels, and I do not want a tolerance that rests on how those roundings add up. The weaker check applies only to a case that is not tested at all today.

The second gap is reopening from a different owner. `SingleWindow` makes a new window after each close, and its `OpeningPlace` carries the memory across them. If the user did not move the window, reopening it from an owner on the laptop should put it on the laptop. If the user left it at `QPoint(1500, 50)` on the desktop, it should return there, even though its owner is on the laptop.

Both outcomes share the same setup, so one test with a `movedByUser` column covers them. I always open first on the desktop and then from the laptop, and I do not go back again. The return trip would depend on how a position on the scaled laptop screen compares with the recorded one, which still has to be checked in the implementation before a test should rest on it.

The memory also belongs to one `SingleWindow`, because `m_place` is its member. Only the order of the tests, with the one without an owner running after the one that moves a window, would catch an implementation that shared the memory between them. So I move one small window, close it, and open a second one from a separate `SingleWindow`, which must still be centred on the owner. A shared memory would put the second window near `QPoint(1500, 50)` instead, far from an owner at `QPoint(500, 200)`.

`aLargeWindowOpensFittedToItsOwnersScreen` opens a `FixedWindow::Kind::Dialog` with 800 by 600 content on the laptop and expects it to scroll. `MenuBar::attachTo` treats a `QMainWindow` differently from other windows, because the content becomes its central widget, so a main window is worth its own row. A plain window gets one too. `FixedWindow::Kind` is already declared as a metatype, so it can be a column directly.

I also add a row where the large dialog opens over an owner near the desktop's lower right corner. There, 800 by 600 fits on the screen, so `scrolls()` must be false, while the frame must still lie within the available area. That separates fitting from placing: a window that was always put into a scrolling area would satisfy the present check. `QVERIFY` on `scrolls()` becomes `QCOMPARE` with the expected value, which is just as strict for the existing case.

For the growing dialog, the present lines resize from 500 by 200 to 500 by 400 on the laptop, then require the left edge to be unchanged and the bottom to meet the bottom of the available area. Sideways movement is never required. An implementation that corrected only the vertical direction would pass.

The new rows grow the dialog on the desktop. With the owner at `QPoint(1500, 400)`, the dialog opens with its left edge at roughly 1377, and a width of 800 would take it past 1920. It must then end exactly at the right edge with its top unchanged. Another row needs both corrections, and one has room to spare, so the dialog must not move at all. I put these on the desktop because its logical width is exact, whereas the laptop's 911 pixels come from 1366 divided by 1.5 and are rounded.

Two columns, `movesLeft` and `movesUp`, say which edge is pinned. Where the dialog must move, the far edge has to equal that of the available area, so moving too far fails too. Where it need not move, the near edge has to stay at its opened position. The laptop row keeps precisely the two comparisons made today.

For `centredWithin`, I add four rows of plain arithmetic. An owner at `QRect(2600, 400, 254, 243)` with a 258 by 270 frame would centre the window at 2598, 387. The laptop area ends at 2831 and 512, so the expected corner is 2573, 242. The others are an owner smaller than the window, an area that starts 40 pixels down as it would below a panel, and a frame exactly as large as the area, which must land on it. I leave out a frame that is too large in one direction only, because the header's wording can be read two ways there.

No program code has to change, since these expectations follow from what the headers promise about placement and fitting. Data rows suit the existing style better than copied test functions: a failing row names its case, and the `describe` output says where the window actually went.

@@ -70,6 +70,14 @@
             << QRect(200, 1000, 804, 625) << QSize(258, 270) << area << QRect(473, 810, 258, 270);
         QTest::newRow("area of a second screen")
             << QRect(1500, 0, 500, 400) << QSize(258, 270) << QRect(1920, 0, 911, 512) << QRect(1920, 65, 258, 270);
+        QTest::newRow("owner at the bottom right of a second screen")
+            << QRect(2600, 400, 254, 243) << QSize(258, 270) << QRect(1920, 0, 911, 512) << QRect(2573, 242, 258, 270);
+        QTest::newRow("owner smaller than the window")
+            << QRect(900, 500, 100, 80) << QSize(500, 400) << area << QRect(700, 340, 500, 400);
+        QTest::newRow("area below a panel")
+            << QRect(100, 0, 804, 300) << QSize(258, 270) << QRect(0, 40, 1920, 1040) << QRect(373, 40, 258, 270);
+        QTest::newRow("window as large as the area")
+            << QRect(2000, 100, 300, 300) << QSize(911, 512) << QRect(1920, 0, 911, 512) << QRect(1920, 0, 911, 512);
         QTest::newRow("window larger than the area: its top left")
             << QRect(100, 100, 300, 300) << QSize(1000, 700) << QRect(1920, 0, 911, 512) << QRect(1920, 0, 1000, 700);
     }
@@ -148,57 +156,176 @@
         closeAndWait(third);
     }
 
-    // From a menu the window opens over the window in front, whose menu was used.
+    // Reopened from an owner on the other screen, the window opens over that owner; once the
+    // user has moved it, it opens where the user left it, whichever owner it is opened from.
+    void opensFromAnOwnerOnTheOtherScreen_data()
+    {
+        QTest::addColumn<bool>("movedByUser");
+        QTest::newRow("left where it opened") << false;
+        QTest::newRow("moved by the user") << true;
+    }
+
+    void opensFromAnOwnerOnTheOtherScreen()
+    {
+        QFETCH(bool, movedByUser);
+        FixedWindow game(FixedWindow::Kind::MainWindow, QSize(800, 600), QStringLiteral("Game Window"));
+        FixedWindow help(FixedWindow::Kind::Window, QSize(350, 348), QStringLiteral("Help"));
+        QScreen *desktop = screenNamed(QStringLiteral("desktop"));
+        QScreen *laptop = screenNamed(QStringLiteral("laptop"));
+        showOwner(game, desktop, QPoint(500, 200));
+        showOwner(help, laptop, QPoint(200, 80));
+        SingleWindow<SmallWindow> single([this] { return new SmallWindow(m_bar, QSize(254, 243)); });
+
+        QPointer<SmallWindow> first = &single.showInFront(game.window);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QCOMPARE(first->screen(), desktop);
+        if (movedByUser) {
+            first->move(QPoint(1500, 50));
+            QTRY_COMPARE(first->pos(), QPoint(1500, 50));
+        }
+        closeAndWait(first);
+
+        SmallWindow &second = single.showInFront(help.window);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.screen(), movedByUser ? desktop : laptop);
+        if (movedByUser)
+            QCOMPARE(second.pos(), QPoint(1500, 50));
+        else
+            QVERIFY2(help.window->frameGeometry().contains(second.frameGeometry().center()),
+                     qPrintable(describe(second.frameGeometry())));
+    }
+
+    // The place the user gave one window is that window's alone: another opens over its owner.
+    void movingOneWindowLeavesAnotherOverItsOwner()
+    {
+        FixedWindow owner(FixedWindow::Kind::MainWindow, QSize(800, 600), QStringLiteral("Game Window"));
+        showOwner(owner, screenNamed(QStringLiteral("desktop")), QPoint(500, 200));
+        SingleWindow<SmallWindow> moved([this] { return new SmallWindow(m_bar, QSize(254, 243)); });
+        SingleWindow<SmallWindow> unmoved([this] { return new SmallWindow(m_bar, QSize(264, 258)); });
+
+        QPointer<SmallWindow> first = &moved.showInFront(owner.window);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        first->move(QPoint(1500, 50));
+        QTRY_COMPARE(first->pos(), QPoint(1500, 50));
+        closeAndWait(first);
+
+        SmallWindow &second = unmoved.showInFront(owner.window);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY2((second.frameGeometry().center() - owner.window->frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(describe(second.frameGeometry())));
+    }
+
+    // From a menu the window opens over the window in front, whose menu was used, and not over
+    // another one shown later on the other screen.
+    void withoutAnOwnerTheWindowInFrontIsTheOwner_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QPoint>("frontAt");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("desktop in front") << "desktop" << QPoint(1200, 500) << "laptop" << true;
+        QTest::newRow("laptop in front") << "laptop" << QPoint(200, 80) << "desktop" << false;
+    }
+
     void withoutAnOwnerTheWindowInFrontIsTheOwner()
     {
+        QFETCH(QString, front);
+        QFETCH(QPoint, frontAt);
+        QFETCH(QString, behind);
+        QFETCH(bool, centred);
         FixedWindow owner(FixedWindow::Kind::Window, QSize(350, 348), QStringLiteral("Help"));
-        showOwner(owner, screenNamed(QStringLiteral("desktop")), QPoint(1200, 500));
+        showOwner(owner, screenNamed(front), frontAt);
+        FixedWindow other(FixedWindow::Kind::Window, QSize(350, 348), QStringLiteral("Self Test"));
+        showOwner(other, screenNamed(behind), QPoint(200, 80));
         owner.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(owner.window));
         SingleWindow<SmallWindow> single([this] { return new SmallWindow(m_bar, QSize(264, 258)); });
         SmallWindow &window = single.showInFront();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY((window.frameGeometry().center() - owner.window->frameGeometry().center()).manhattanLength() <= 2);
+        QCOMPARE(window.screen(), screenNamed(front));
+        QVERIFY(owner.window->frameGeometry().contains(window.frameGeometry().center()));
+        if (centred)
+            QVERIFY((window.frameGeometry().center() - owner.window->frameGeometry().center()).manhattanLength() <= 2);
     }
 
     // A window too large for its owner's screen is fitted to that screen before it is placed, so
-    // it opens whole within the screen, scrolling.
+    // it opens whole within the screen, scrolling. On a screen with room for it, it does not scroll.
+    void aLargeWindowOpensFittedToItsOwnersScreen_data()
+    {
+        QTest::addColumn<FixedWindow::Kind>("kind");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("dialog, laptop") << FixedWindow::Kind::Dialog << "laptop" << QPoint(600, 250) << true;
+        QTest::newRow("main window, laptop") << FixedWindow::Kind::MainWindow << "laptop" << QPoint(600, 250) << true;
+        QTest::newRow("plain window, laptop") << FixedWindow::Kind::Window << "laptop" << QPoint(600, 250) << true;
+        QTest::newRow("dialog, desktop") << FixedWindow::Kind::Dialog << "desktop" << QPoint(1600, 750) << false;
+    }
+
     void aLargeWindowOpensFittedToItsOwnersScreen()
     {
+        QFETCH(FixedWindow::Kind, kind);
+        QFETCH(QString, screen);
+        QFETCH(QPoint, ownerAt);
+        QFETCH(bool, scrolls);
         FixedWindow owner(FixedWindow::Kind::Window, QSize(254, 243), QStringLiteral("Self Test"));
-        QScreen *laptop = screenNamed(QStringLiteral("laptop"));
-        showOwner(owner, laptop, QPoint(600, 250));
-        FixedWindow large(FixedWindow::Kind::Dialog, QSize(800, 600), QStringLiteral("Update"));
+        QScreen *onScreen = screenNamed(screen);
+        showOwner(owner, onScreen, ownerAt);
+        FixedWindow large(kind, QSize(800, 600), QStringLiteral("Update"));
         placeOver(*large.window, *owner.window);
         large.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(large.window));
-        QCOMPARE(large.window->screen(), laptop);
-        QVERIFY(ScreenFit::of(large.window)->scrolls());
-        QVERIFY2(laptop->availableGeometry().contains(large.window->frameGeometry()),
+        QCOMPARE(large.window->screen(), onScreen);
+        QCOMPARE(ScreenFit::of(large.window)->scrolls(), scrolls);
+        QVERIFY2(onScreen->availableGeometry().contains(large.window->frameGeometry()),
                  qPrintable(describe(large.window->frameGeometry())));
     }
 
     // One of the toolkit's dialogs that grows while open (the printer dialog's "Options >>")
-    // stays within its owner's screen: moved up as far as its new height needs.
+    // stays within its owner's screen: moved left and up only as far as its new size needs.
+    void aGrowingDialogStaysOnItsOwnersScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<bool>("movesLeft");
+        QTest::addColumn<bool>("movesUp");
+        QTest::newRow("taller") << "laptop" << QPoint(300, 200) << QSize(500, 400) << false << true;
+        QTest::newRow("wider") << "desktop" << QPoint(1500, 400) << QSize(800, 200) << true << false;
+        QTest::newRow("taller and wider") << "desktop" << QPoint(1500, 700) << QSize(800, 500) << true << true;
+        QTest::newRow("with room to grow") << "desktop" << QPoint(500, 300) << QSize(700, 300) << false << false;
+    }
+
     void aGrowingDialogStaysOnItsOwnersScreen()
     {
+        QFETCH(QString, screen);
+        QFETCH(QPoint, ownerAt);
+        QFETCH(QSize, grown);
+        QFETCH(bool, movesLeft);
+        QFETCH(bool, movesUp);
         FixedWindow owner(FixedWindow::Kind::Window, QSize(254, 243), QStringLiteral("Game Sets"));
-        QScreen *laptop = screenNamed(QStringLiteral("laptop"));
-        showOwner(owner, laptop, QPoint(300, 200));
+        QScreen *onScreen = screenNamed(screen);
+        showOwner(owner, onScreen, ownerAt);
         QDialog dialog(owner.window);
         keepDialogOnScreen(dialog);
         dialog.resize(500, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.screen(), laptop);
+        QCOMPARE(dialog.screen(), onScreen);
+        const QRect area = onScreen->availableGeometry();
         const QPoint opened = dialog.frameGeometry().topLeft();
-        QVERIFY(laptop->availableGeometry().contains(dialog.frameGeometry()));
-
-        dialog.resize(500, 400);
-        QTRY_VERIFY2(laptop->availableGeometry().contains(dialog.frameGeometry()),
-                     qPrintable(describe(dialog.frameGeometry())));
-        QCOMPARE(dialog.frameGeometry().left(), opened.x());
-        QCOMPARE(dialog.frameGeometry().bottom(), laptop->availableGeometry().bottom());
+        QVERIFY(area.contains(dialog.frameGeometry()));
+
+        dialog.resize(grown);
+        QTRY_VERIFY2(area.contains(dialog.frameGeometry()), qPrintable(describe(dialog.frameGeometry())));
+        if (movesLeft)
+            QCOMPARE(dialog.frameGeometry().right(), area.right());
+        else
+            QCOMPARE(dialog.frameGeometry().left(), opened.x());
+        if (movesUp)
+            QCOMPARE(dialog.frameGeometry().bottom(), area.bottom());
+        else
+            QCOMPARE(dialog.frameGeometry().top(), opened.y());
     }
 };
 
